The server benchmark can only measure a server reached as user postgres in the database postgres, because KORVENA_BENCH_PG carries just a host and a port. A standing server with its own benchmark user or database cannot be measured. A value without a usable port is taken anyway and becomes port 0. Please let the variable optionally name the user and the database too, in the form user@host:port/database, with plain host:port values working as before. A value of the wrong form should end the run with a clear message, and the output should say which server was measured.

Today main reads KORVENA_BENCH_PG with two calls to section. The text before the first colon becomes the host, and the text between the first and second colons goes through toInt and becomes the port. The database and the user are then both set to the literal "postgres". That suits a throwaway server started on the loopback, but it makes the benchmark useless for a server where the benchmark has to run under another account or in a database of its own.

The second weakness is in the same lines. The result of toInt is used without a check, and the comment there says openly that a port that is not a number gives 0. The value "localhost" therefore gives host "localhost" and port 0, and main goes straight on to prepareData. The data folders are looked up or built before the first server connection is tried, so a typing mistake only shows up late, as a connection failure about a port nobody typed.

An example of what somebody would naturally write for a standing server is "bench@db1:5433/measure". Under the present lines the host becomes "bench@db1", the port text is "5433/measure", toInt turns that into 0, and the user and database remain postgres. With the new parsing the same value gives user "bench", host "db1", port 5433 and database "measure". The plain value "localhost:5432" gives the same four fields before and after: localhost, 5432, postgres and postgres.

I choose this form because ServerLocation::describe already names a server as "user@host:port/database" in messages. What the program prints about a server can then be pasted back into the variable, and nobody has to learn a second notation. Separate variables for the user and the database would also work, but then one server would be described in three places, and a forgotten variable from an earlier session could silently combine with a new host. One value that is either right or refused is easier to reason about.

The parsing moves into a small function, parseServer, which returns an optional ServerLocation, and g_server is already an optional of that type. I use one anchored regular expression rather than more section calls. With section, every missing separator quietly yields an empty string, which is exactly how port 0 arises today. With an anchored pattern the whole text has to fit, so trailing rubbish or a stray slash leads to a refusal instead of a half-read address.

The order of the parts matters for values that work now. A host can be a directory path holding a local socket, such as "/var/run/postgresql:5432", and it contains slashes. If I cut the database off at the first slash, that value would break. The pattern therefore looks for a database only after the digits of the port, and lets the host contain anything except a colon. An empty host, as in ":5432", also passes through as an empty string, just as section hands it on today.

The port has to be written out and has to lie between 1 and 65535. ServerLocation has a default port of 5432, and I considered using it when the port is left out. I decide against that because "/var/run/measure" could then be read either as a socket directory or as an empty host followed by a path, and because the documented form has always included the port. A number too large for int needs no separate check, since toInt returns 0 for it and the lower bound catches that. "localhost:70000", which is passed on as port 70000 today, is refused as well.

Passwords stay out of the variable. ServerLocation says that an empty password means the user's PostgreSQL password file or none, and that is the right source for a standing server. The user part of the pattern excludes a colon, so a value with a password between the user and the "@" does not match. The refusal prints only the expected form and not the value it received, because somebody may have tried exactly that and the text would end up in a log.

When the value is refused, main prints the message to stderr and returns 1, before prepareData runs. I keep the unset variable as it is, with its message and exit status 0, because not having a server is a normal situation while a malformed address is a mistake. A caller that passes a bad value will notice that the run now ends at once with a failure status, which is what the task wants.

Once the server can be any machine, the output has to name it. The figures in the summary mean little if two saved reports do not say where each was taken, so a line with describe() goes directly under the summary heading. The copying message currently says only "to the server", and I let it name the target too, because it announces that schemas are about to be created there. Both places dereference g_server, which is safe because main returns before either can run if the optional is empty.

A standing server has one consequence that the comment at the top should state. On a temporary server the copied schemas disappear with it, but on a lasting one they remain until somebody drops them, and an existing schema is reused. I describe that in the comment and do not add any clean-up, because dropping schemas on a server that the benchmark did not start is a decision for the person who named it.

The function sits in the benchmark's anonymous namespace, so the check is a run with different values of the variable. The cases worth pinning down are the plain form, the full form, the user alone, the database alone and a socket directory as the host, each with its resulting fields. On the refused side they are a missing port, port 0, port 70000, a trailing slash without a database and a password in the user part, each ending with status 1 and the message.

@@ -1,8 +1,10 @@
 // The same work on the embedded SQLite file and on a PostgreSQL server, side by side in one run:
 // the journal's re-read of 10,000 estimates and one line edit in an estimate of 10,000 lines.
-// The server is the one named by KORVENA_BENCH_PG ("host:port", user postgres), which
-// scripts/bench starts on the loopback; the benchmark data is copied into schemas of its own
-// there once and reused while the server lives.
+// The server is the one named by KORVENA_BENCH_PG as "[user@]host:port[/database]"; the user and
+// the database are postgres unless named. scripts/bench starts one on the loopback, and a standing
+// server can be named by hand, its password kept in the user's PostgreSQL password file.
+// The benchmark data is copied into schemas of its own there once and reused while they exist: on
+// a standing server they stay until somebody drops them.
 
 #include "benchdata.h"
 #include "benchsupport.h"
@@ -19,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QRegularExpression>
+
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -47,6 +51,31 @@
     ServerLocation location = *g_server;
     location.schema = schema;
     return location;
+}
+
+// The server named by a text of the form "[user@]host:port[/database]", the form in which
+// ServerLocation::describe names one; nothing when the text does not have it.
+std::optional<ServerLocation> parseServer(const QString &named)
+{
+    // The database is looked for only after the port, because a host may be the folder of a local
+    // socket and hold slashes itself. The user holds no colon, so "user:password@" is refused.
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral(R"((?:([^@:]+)@)?([^:]*):(\d+)(?:/(.+))?)")));
+    const QRegularExpressionMatch match = form.match(named);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A number too large for int comes out as 0 and is refused with the rest.
+    const int port = match.captured(3).toInt();
+    if (port < 1 || port > 65535)
+        return std::nullopt;
+    const QString user = match.captured(1);
+    const QString database = match.captured(4);
+    ServerLocation server;
+    server.host = match.captured(2);
+    server.port = port;
+    server.user = user.isEmpty() ? QStringLiteral("postgres") : user;
+    server.database = database.isEmpty() ? QStringLiteral("postgres") : database;
+    return server;
 }
 
 // SQLite runs open the generated file. Server runs open the named schema, and a StoreError turns
@@ -72,7 +101,8 @@
     if (main->scalar(QStringLiteral("select count(*) from information_schema.schemata where schema_name = ?"), {schema})
             .toInt() > 0)
         return;
-    std::fprintf(stderr, "bench data: copying %s to the server...\n", qPrintable(schema));
+    std::fprintf(stderr, "bench data: copying %s to %s...\n", qPrintable(schema),
+                 qPrintable(g_server->describe()));
     main->exec(QStringLiteral("create schema %1").arg(schema));
     const std::unique_ptr<Database> from =
         Database::openSqlite(DataGenerator::databasePath(programDir), Database::Access::ReadOnly);
@@ -182,6 +212,8 @@
     {
         static constexpr int Width = 44;
         std::printf("\nSummary (medians)\n");
+        // The figures hold for this server only, so a saved report says which one it was.
+        std::printf("Server: %s\n", qPrintable(g_server->describe()));
         // A missing median is printed as 0. The ratio is printed as 0 unless both medians exist
         // and the SQLite one is above zero.
         const auto row = [this](const char *caption, const char *name) {
@@ -219,20 +251,20 @@
     if (!takeBenchmarkArguments(argc, argv))
         return 1;
     Application app(argc, argv);
-    // The variable is expected in the form "host:port".
+    // Without the variable there is nothing to compare with, which is no failure.
     const QString named = qEnvironmentVariable("KORVENA_BENCH_PG");
     if (named.isEmpty()) {
         std::printf("server_bench: no server named in KORVENA_BENCH_PG (scripts/bench starts one); skipped\n");
         return 0;
     }
-    ServerLocation server;
-    // The text before the first colon is the host and the text after it is the port. A port that
-    // is not a number gives 0.
-    server.host = named.section(u':', 0, 0);
-    server.port = named.section(u':', 1, 1).toInt();
-    server.database = QStringLiteral("postgres");
-    server.user = QStringLiteral("postgres");
-    g_server = server;
+    // A value of another form ends the run here, before any data is built or copied. The message
+    // does not repeat the value, since somebody may have put a password into it.
+    g_server = parseServer(named);
+    if (!g_server) {
+        std::fprintf(stderr, "server_bench: KORVENA_BENCH_PG must have the form [user@]host:port[/database], "
+                             "with a port from 1 to 65535\n");
+        return 1;
+    }
     // A StoreError raised while copying is thrown again as std::runtime_error, carrying the
     // error's full text.
     if (!app.prepareData([](const QString &dataDir) {
